Several of the RowGrid tests check only a few cells after an edit. After the columns are narrowed, for example, a key is typed into the box and no check says where it went. A key or colour that also reached an unrelated cell could pass unnoticed. Make these tests account for every cell's text, and its stored colour where colours matter. Also cover blocks selected in different directions and shapes, a colour given to a single clicked cell, and rows added or removed while a cell is being edited. All existing expectations must still hold.

The grid tests exist to show that the editor box writes to the right cells. That claim has two halves: the intended cell gets the text, and the other cells do not. The present checks are good at the first half and patchy at the second, because several of them read back one or two cells and leave the rest unread.

The clearest gap is in columnsDroppedAndRestored. After setColumnWidths({3000}) the test verifies that the current index is valid and types "k" into the box. It then restores the second column and looks only at column 1. Nothing reads column 0 after the key, so "k" could land in the wrong row, in all three rows or nowhere, and the test would still pass.

The other tests have smaller versions of the same gap. In aClickedCellIsEditedInTheBox, typing "xy" into row 2, column 1 is followed by a check of row 0, column 0 alone as the sample of untouched cells. At the end only row 1, column 1 and row 2, column 1 are read. In aSelectedBlockIsEditedTogether, the last step types "w" and reads row 2, column 0 and row 1, column 1.

A concrete case shows the difference. Suppose the final "w" in the block test went to the whole of column 0 instead of the one clicked cell. Row 2, column 0 would hold "w" and row 1, column 1 would still hold "z", so the present checks pass. Comparing all texts with {"0,0", "z"}, {"1,0", "z"}, {"w", "z"} fails at the first row, because that row would hold "w" in place of "0,0".

RowGrid already offers rowTexts(), which returns the texts of every row in order, so whole-grid text checks need no new support. Colours have no such reader, only cell(row, column).color on the model. I therefore want a small rowColors function beside names() that walks rowCount() and columnCount() and returns the stored colours in the same shape. The aliases Texts and Colors keep the expected tables short, and they also work as types for data columns.

I considered adding more single-cell checks in the existing style instead. With three rows and two columns that means up to six lines per step, twice that with colours, and it is easy to miss one cell again. A literal table shows the whole expected state at a glance. The per-row loop in the block test can become two such tables without losing anything: it checks column 0 texts, column 0 colours, "z" and 0x0000FF, and the tables state the same twelve values.

For the dropped column I have to be careful about what I expect. The current cell is at row 1, column 1 when column 1 goes, and the test only promises that some valid current cell remains. I do not want to fix which row it moves to, because that is probably decided by the view. So the test reads the current row before typing, verifies that the box ends in "k", and expects the box's text in that row of column 0 and the old texts in the other two rows.

The same table then carries on through the restore. Each expected row gets an empty second text, and the whole grid has to match, so column 0 must survive with its edit and column 1 must come back empty. For colours, I set 0xFF on both cells of row 0 before the drop. The model's contract is that only the columns that go lose their contents, so the expected colours afterwards are 0xFF and 0 in row 0, and 0 everywhere else. That pins both the kept and the forgotten colour.

plusAndMinus has a similar blind spot. Only the row that goes is given a text, so nothing shows that the surviving row keeps its own. I put "kept" and a colour in row 0, and "gone" and another colour in row 1. Under the present lines the final expectation is two empty rows. Under the new ones it is {"kept", ""} followed by {"", ""}, with 0x00FF00 on the first cell alone. The original expectation of two empty rows moves up to just after the first plus, so that check is still made.

Blocks deserve more than the one shape covered now, which is downwards in column 1. A block is a rectangle, and it can be drawn along a row, across both columns or from the last cell back to the first. A data-driven test suits this: each row names the clicked cell, the Shift-clicked cell and the two expected tables. Clicking row 0, column 0 and then row 1, column 1 with Shift must turn the first two rows into "qr" and blue, and leave "2,0" and "2,1" uncoloured. Typing two keys also shows that the second one reaches the whole block.

Colouring a single cell in a grid without blocks is also worth a test. I colour row 1, column 0 after a plain click, and check that all other colours stay 0 and that no text changes. Then I click another cell, where the box must turn black, type there, and return to the first cell, where the box must turn blue again. I avoid colouring after a Shift-click in this mode, since the documented behaviour there speaks of selected cells and the test should not guess at more.

The last addition is a change in the number of rows in the middle of an edit. The box is editing row 0, column 1 when plus is clicked, and the next key must still go to that cell and not to the new row. Two minus clicks then remove the empty row and the last filled one, and the two rows left must keep their texts, the typed one included. I keep the edited cell out of the removed rows, because where the current cell moves in that case still has to be checked separately.

All of this uses calls that the tests already make, or that the public headers of the grid and its model declare. The new block and colour tests call showCellColors() first, as the existing block test does, so that the box's palette can be compared as well. Colours keep red in the low byte, so 0xFF0000 must appear as Qt::blue.

No production code needs to change, and the expected results rest on the documented contract of the widget: every change of the box goes at once into the current cell or the selected block, and new rows and columns start empty. The introductory comment should also say that tests which write cells compare the whole grid, so that the next test written here follows the same habit.

@@ -5,7 +5,9 @@
  * listMarkup or paramMarkup. The grid tests share filledGrid, which sizes two columns, adds rows,
  * fills every cell and shows the window so that clicks land on real cell rectangles. What the
  * editor box wrote is read back through the grid's model, as texts, stored colours and foreground
- * roles. Lines in expected markup are joined by CR LF.
+ * roles. Tests that write cells compare the texts of the whole grid, and its stored colours where
+ * colours matter, so that a write to a wrong cell fails too. Lines in expected markup are joined
+ * by CR LF.
  */
 #include "dialogs/cellgridview.h"
 #include "dialogs/inputmarkup.h"
@@ -37,6 +39,23 @@
 RowGrid::Names names()
 {
     return {QStringLiteral("Grid1"), QStringLiteral("Text1"), QStringLiteral("cmdPlus"), QStringLiteral("cmdMinus")};
+}
+
+// The state of a whole grid, row by row: the text of each cell, and the stored colour of each.
+using Texts = QList<QStringList>;
+using Colors = QList<QList<ColorValue>>;
+
+// The stored colours in the shape in which RowGrid::rowTexts gives the texts.
+Colors rowColors(const RowGrid &grid)
+{
+    Colors rows;
+    for (int r = 0; r < grid.cells().rowCount(); ++r) {
+        QList<ColorValue> row;
+        for (int c = 0; c < grid.cells().columnCount(); ++c)
+            row.append(grid.cells().cell(r, c).color);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -252,16 +271,23 @@
         QCOMPARE(grid.rows(), 1);
         grid.plus->click();
         QCOMPARE(grid.rows(), 2);
-        // setText takes a list of indexes, here the single cell at row 1, column 1.
+        QCOMPARE(grid.rowTexts(), (Texts{{"", ""}, {"", ""}}));
+        QCOMPARE(rowColors(grid), (Colors{{0, 0}, {0, 0}}));
+        // setText and setColor take a list of indexes, here a single cell each time: one in the
+        // row that stays and one in the row that goes.
+        grid.cells().setText({grid.cells().index(0, 0)}, QStringLiteral("kept"));
+        grid.cells().setColor({grid.cells().index(0, 0)}, 0x00FF00);
         grid.cells().setText({grid.cells().index(1, 1)}, QStringLiteral("gone"));
+        grid.cells().setColor({grid.cells().index(1, 1)}, 0x0000FF);
         grid.minus->click();
         // The second minus meets the one-row floor and leaves the grid as it is.
         grid.minus->click();
         QCOMPARE(grid.rows(), 1);
         grid.plus->click();
-        // The row added back is empty, so "gone" left with the removed row and was not kept for
-        // reuse.
-        QCOMPARE(grid.rowTexts(), (QList<QStringList>{{"", ""}, {"", ""}}));
+        // The row added back is empty and black, so "gone" and its colour left with the removed
+        // row and were not kept for reuse; the row that stayed has lost nothing.
+        QCOMPARE(grid.rowTexts(), (Texts{{"kept", ""}, {"", ""}}));
+        QCOMPARE(rowColors(grid), (Colors{{0x00FF00, 0}, {0, 0}}));
     }
 
     // Before any click the current cell is row 0, column 0, so keys typed into the box land there;
@@ -272,6 +298,21 @@
         grid.plus->click();
         QTest::keyClicks(grid.editor, QStringLiteral("abc"));
         QCOMPARE(grid.rowTexts(), (QList<QStringList>{{"abc", ""}, {"", ""}}));
+    }
+
+    // Rows that come and go during an edit leave the edited cell and the remaining texts alone.
+    void plusAndMinusDuringAnEdit()
+    {
+        const auto grid = filledGrid();
+        clickCell(*grid, 0, 1);
+        grid->plus->click();
+        // Plus does not take the edit to the new row: the key still goes to the clicked cell.
+        QTest::keyClicks(grid->editor, QStringLiteral("t"));
+        QCOMPARE(grid->rowTexts(), (Texts{{"0,0", "t"}, {"1,0", "1,1"}, {"2,0", "2,1"}, {"", ""}}));
+        // The first minus takes the empty row, the second the last filled one.
+        grid->minus->click();
+        grid->minus->click();
+        QCOMPARE(grid->rowTexts(), (Texts{{"0,0", "t"}, {"1,0", "1,1"}}));
     }
 
     // A click brings the cell's text into the box, selected, so typing replaces it key by key.
@@ -288,8 +329,8 @@
         QCOMPARE(grid->cells().text(2, 1), QStringLiteral("x"));
         QTest::keyClick(grid->editor, Qt::Key_Y);
         QCOMPARE(grid->cells().text(2, 1), QStringLiteral("xy"));
-        // Cells other than the current one keep their texts.
-        QCOMPARE(grid->cells().text(0, 0), QStringLiteral("0,0"));
+        // All cells other than the current one keep their texts.
+        QCOMPARE(grid->rowTexts(), (Texts{{"0,0", "0,1"}, {"1,0", "1,1"}, {"2,0", "xy"}}));
 
         // From the keyboard: moving in the grid brings the cell along; typing there goes to the box.
         grid->grid->setFocus();
@@ -301,8 +342,7 @@
         QTest::keyClick(grid->grid, Qt::Key_O);
         QVERIFY(grid->editor->hasFocus());
         QTest::keyClick(grid->editor, Qt::Key_K);
-        QCOMPARE(grid->cells().text(1, 1), QStringLiteral("ok"));
-        QCOMPARE(grid->cells().text(2, 1), QStringLiteral("xy"));
+        QCOMPARE(grid->rowTexts(), (Texts{{"0,0", "0,1"}, {"1,0", "ok"}, {"2,0", "xy"}}));
     }
 
     // Where a block may be selected, the box and a colour go to the whole block.
@@ -321,13 +361,9 @@
         grid->colorSelectedCells(0x0000FF);
         // One key writes "z" into every cell of the block, not just the current one.
         QTest::keyClicks(grid->editor, QStringLiteral("z"));
-        for (int r = 0; r < 3; ++r) {
-            QCOMPARE(grid->cells().text(r, 0), QStringLiteral("%1,0").arg(r));
-            // Column 0 is outside the block, so it keeps colour 0, which shows as black.
-            QCOMPARE(grid->cells().cell(r, 0).color, ColorValue(0));
-            QCOMPARE(grid->cells().text(r, 1), QStringLiteral("z"));
-            QCOMPARE(grid->cells().cell(r, 1).color, ColorValue(0x0000FF));
-        }
+        // Column 0 is outside the block, so it keeps its texts and colour 0, which shows as black.
+        QCOMPARE(grid->rowTexts(), (Texts{{"0,0", "z"}, {"1,0", "z"}, {"2,0", "z"}}));
+        QCOMPARE(rowColors(*grid), (Colors{{0, 0x0000FF}, {0, 0x0000FF}, {0, 0x0000FF}}));
         QCOMPARE(grid->cells().index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
         QCOMPARE(grid->cells().index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
         // The box's text takes the colour of the cells it edits.
@@ -338,8 +374,9 @@
         QCOMPARE(grid->editor->palette().color(QPalette::Text), QColor(Qt::black));
         QTest::keyClicks(grid->editor, QStringLiteral("w"));
         QCOMPARE(grid->cells().text(2, 0), QStringLiteral("w"));
-        // The earlier block keeps its "z"; only the newly clicked cell took "w".
-        QCOMPARE(grid->cells().text(1, 1), QStringLiteral("z"));
+        // The earlier block keeps its "z" and its colour; only the newly clicked cell took "w".
+        QCOMPARE(grid->rowTexts(), (Texts{{"0,0", "z"}, {"1,0", "z"}, {"w", "z"}}));
+        QCOMPARE(rowColors(*grid), (Colors{{0, 0x0000FF}, {0, 0x0000FF}, {0, 0x0000FF}}));
     }
 
     // A grid without blocks edits only its current cell, whatever was dragged over.
@@ -354,28 +391,99 @@
         QCOMPARE(grid->rowTexts(), (QList<QStringList>{{"0,0", "0,1"}, {"1,0", "q"}, {"2,0", "2,1"}}));
     }
 
+    // A block is the rectangle between the clicked and the Shift-clicked cell, whichever way it
+    // is drawn; the cells outside it keep their texts and colours.
+    void aBlockIsTheRectangleClicked_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<Texts>("texts");
+        QTest::addColumn<Colors>("colors");
+        // The high byte of the 24 bits holds blue.
+        const ColorValue blue = 0xFF0000;
+        QTest::newRow("along a row") << 1 << 0 << 1 << 1
+                                     << Texts{{"0,0", "0,1"}, {"qr", "qr"}, {"2,0", "2,1"}}
+                                     << Colors{{0, 0}, {blue, blue}, {0, 0}};
+        QTest::newRow("part of a column") << 1 << 0 << 2 << 0
+                                          << Texts{{"0,0", "0,1"}, {"qr", "1,1"}, {"qr", "2,1"}}
+                                          << Colors{{0, 0}, {blue, 0}, {blue, 0}};
+        QTest::newRow("down and across") << 0 << 0 << 1 << 1
+                                         << Texts{{"qr", "qr"}, {"qr", "qr"}, {"2,0", "2,1"}}
+                                         << Colors{{blue, blue}, {blue, blue}, {0, 0}};
+        QTest::newRow("backwards, from the last cell to the first") << 2 << 1 << 0 << 0
+                                                                    << Texts{{"qr", "qr"}, {"qr", "qr"}, {"qr", "qr"}}
+                                                                    << Colors{{blue, blue}, {blue, blue}, {blue, blue}};
+    }
+    void aBlockIsTheRectangleClicked()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastRow);
+        QFETCH(int, lastColumn);
+        const auto grid = filledGrid();
+        grid->allowBlockSelection();
+        grid->showCellColors();
+        clickCell(*grid, firstRow, firstColumn);
+        clickCell(*grid, lastRow, lastColumn, Qt::ShiftModifier);
+        grid->colorSelectedCells(0xFF0000);
+        // The second key must reach the whole block as the first does.
+        QTest::keyClicks(grid->editor, QStringLiteral("qr"));
+        QTEST(grid->rowTexts(), "texts");
+        QTEST(rowColors(*grid), "colors");
+    }
+
+    // A colour given to one clicked cell stays with it, and the box shows it only for that cell.
+    void aColourStaysWithItsCell()
+    {
+        const auto grid = filledGrid();
+        grid->showCellColors();
+        clickCell(*grid, 1, 0);
+        grid->colorSelectedCells(0xFF0000);
+        const Colors colors{{0, 0}, {0xFF0000, 0}, {0, 0}};
+        QCOMPARE(rowColors(*grid), colors);
+        QCOMPARE(grid->rowTexts(), (Texts{{"0,0", "0,1"}, {"1,0", "1,1"}, {"2,0", "2,1"}}));
+        QCOMPARE(grid->editor->palette().color(QPalette::Text), QColor(Qt::blue));
+
+        // Typing into another cell changes its text and no colour.
+        clickCell(*grid, 0, 1);
+        QCOMPARE(grid->editor->palette().color(QPalette::Text), QColor(Qt::black));
+        QTest::keyClicks(grid->editor, QStringLiteral("n"));
+        QCOMPARE(grid->rowTexts(), (Texts{{"0,0", "n"}, {"1,0", "1,1"}, {"2,0", "2,1"}}));
+        QCOMPARE(rowColors(*grid), colors);
+        clickCell(*grid, 1, 0);
+        QCOMPARE(grid->editor->palette().color(QPalette::Text), QColor(Qt::blue));
+    }
+
     // Fewer columns drop their texts; columns that come back start empty and black.
     void columnsDroppedAndRestored()
     {
         const auto grid = filledGrid();
-        // Row 0, column 1 is coloured before that column goes, to show that the colour does not
-        // come back.
-        grid->cells().setColor({grid->cells().index(0, 1)}, 0xFF);
+        // Row 0 is coloured in both columns before column 1 goes, to show that column 0 keeps its
+        // colour and that the colour of column 1 does not come back.
+        grid->cells().setColor({grid->cells().index(0, 0), grid->cells().index(0, 1)}, 0xFF);
         clickCell(*grid, 1, 1);
         // The current cell was in column 1, which is dropped; the check below asks that the view
         // still has a valid current cell, so typing needs no new click.
         grid->setColumnWidths({3000});
         QCOMPARE(grid->rowTexts(), (QList<QStringList>{{"0,0"}, {"1,0"}, {"2,0"}}));
         QVERIFY(grid->grid->currentIndex().isValid());
+        // Whichever row the current cell is in now, the box's text goes to that cell alone.
+        const int editedRow = grid->grid->currentIndex().row();
         QTest::keyClicks(grid->editor, QStringLiteral("k"));
+        QVERIFY(grid->editor->text().endsWith(QLatin1Char('k')));
+        Texts expected{{"0,0"}, {"1,0"}, {"2,0"}};
+        expected[editedRow] = QStringList{grid->editor->text()};
+        QCOMPARE(grid->rowTexts(), expected);
         // Restoring the second column brings back empty texts and colour 0 in every row, even
-        // where 0xFF was set before.
+        // where 0xFF was set before; the first column keeps its texts and its colour.
         grid->setColumnWidths({1500, 1500});
         QCOMPARE(grid->cells().columnCount(), 2);
-        for (int r = 0; r < 3; ++r) {
-            QCOMPARE(grid->cells().text(r, 1), QString());
-            QCOMPARE(grid->cells().cell(r, 1).color, ColorValue(0));
-        }
+        for (QStringList &row : expected)
+            row.append(QString());
+        QCOMPARE(grid->rowTexts(), expected);
+        QCOMPARE(rowColors(*grid), (Colors{{0xFF, 0}, {0, 0}, {0, 0}}));
         // 1500 width units give 100 pixels, 15 units to a pixel.
         QCOMPARE(grid->grid->columnWidth(0), 100);
     }
